Sniff is one long chain of branches that mixes choosing a format by its first four bytes with reading deeper into the file. The resource fork check sits three levels deep inside the icon branch, and the rule that an oversized file becomes fkTooBig is written out separately in several branches. That makes it hard to see what decides a kind, and easy to break one format while changing another. Please restructure it so that the choice of format reads at a glance and the longer checks can be followed on their own. Kinds and sub-codes must stay exactly as they are.

Sniff does two jobs at once. It looks at the first four bytes to decide which format the file might be, and in the same branch it reads on to confirm the guess, extract a sub-code and apply a size limit. A short branch such as the "BM" one shows the choice plainly, but the first branch runs for more than thirty lines before the next `else if` appears. Finding out which formats are recognised means scrolling past the details of each.

The first branch is the worst case. It covers a 32-bit resource file, an icon or cursor directory and a Mac resource fork, because all of them can start with a zero word and a small second word. The resource fork check has nothing to do with icons, yet it sits inside the `else` of the resource file test and then inside a range check on `m`. Its variables are called `d1` and `m`, and only the comment says what they mean.

The size rule is the second awkward point. Five branches end with a line that sets `kind` to fkTooBig when `size` exceeds a limit: the fork, the single-image icon, RIFF, JPEG and the "icns" or AppleDouble branch. Each depends on being the last assignment in its branch. Someone who adds a form after that line would silently lose the limit for it.

I want the chain to keep only the choice. Each longer check moves into a function of its own that takes the window and writes to `kind` and, where it needs to, `sub`. The chain then has one call per such format, with the conditions in the same order as today. The order matters less than it might, since the branches exclude one another, but leaving it alone means nobody has to prove that.

I considered a table of signatures paired with handlers. It would suit the formats that compare all four bytes, but several conditions do not have that shape. JPEG compares three bytes and then accepts five values for the fourth, PCX allows sets of values in each position plus a minimum size, and the first branch tests a range on `w1`. A table would need masks, predicates and exceptions, and would be harder to read than the chain.

Returning a small result struct is the other obvious choice. I stay with references for two reasons. Some steps deliberately leave an earlier value in place, for example a fork check that finds no map and keeps the icon kind. References also keep the moment at which a value reaches the caller close to what it is now, which probably matters only if something throws halfway through a test.

For the limits I add `KindWithinLimit`, which returns fkTooBig when the size is above the limit and the given kind otherwise. The comparison stays a strict greater-than, so a file of exactly SniffRiffMacLimit bytes keeps its kind. In the RIFF and fork functions the call must run even when nothing was recognised, because the present code applies the limit there regardless of what the content said.

A RIFF file shows why. Take 2,000,000 bytes with a stored length of 1,999,992 and the form "WAVE". Today the length passes because `size == length + 8`, neither form matches, `kind` is still fkUnknown, and then the size is above 1,048,576, so the result is fkTooBig. In `SniffRiff` the same length is accepted, `kind` is still unknown after the two form tests, and `KindWithinLimit` turns it into fkTooBig. Returning early for an unknown form would look tidier and would be wrong.

A resource fork is the other case worth tracing. Suppose a file of 1,000 bytes starts with 00 00 01 00 00 00 02 00. The first word is 0 and `w1` is 1, so it enters the first branch. `d1` is 0x00020000, whose low word is 0, so it is not called an icon. Swapped, it gives 512, which lies between 132 and 996, and the word at 516 is compared with `d1`. If they agree, the tag search decides between fkMacIcon and fkTooBig. With the new functions, `SniffZeroWord` reads the same word, skips the icon assignment and passes the word to `SniffResourceFork`, which makes the same comparison at 516. `sub` is 0 in both versions.

Sub-codes need the same care. When a fork overrides an icon, `sub` keeps the type word, so `SniffResourceFork` does not receive `sub` at all. A single-image icon above its limit is fkTooBig with `sub` 4, and a JPEG above its limit keeps the component count. A "8BPS" file whose version is not 1 leaves that version in `sub` while the kind remains unknown. All of these look accidental, but callers such as the file loaders and the palette reader hook receive both values, so I do not clean them up here.

In the executable check it is tempting to read four bytes once instead of reading two, stepping back and reading four. I leave the two-step read alone. Near the end of the file a short read probably moves the position by fewer than two bytes, while `Skip(-2)` still goes back two, so a single read might see different bytes for a truncated file. That is not a question to settle in a restructuring.

The conditions for JPEG, PCX and 16-bit resource files become small predicates on the four head bytes. The JPEG one compares FF, D8, FF byte by byte, which is the same as the masked comparison with 0xFFD8FF because the value is read as little-endian. The PCX and 16-bit resource predicates keep their size conditions, above 128 and above 20 bytes. Sniff itself then needs only `b1` and `b2` from the single-byte variables, for the TGA test at the end, so `b0` and `b3` go away.

Each function sits next to the helpers it uses: the Mac ones after the Mac helpers, the JPEG one after the component count, the rest just before Sniff. Branches that make only one further comparison, such as PNG, stay inline, since a function for a single line would hide more than it shows. The comments move with the code they explain, and both the comment at the top of the file and the one above Sniff need new wording, because the size limits now belong to the tests and no longer to the branches.

The existing checks on kinds should hold without any new expectation. The cases worth pinning down are the ones where order matters: a RIFF file with an unknown form just above and exactly at 1,048,576 bytes, an icon header whose second field also points at a valid fork map, an oversized single-image icon with `sub` 4, and a "8BPS" file with version 2. Each should give the same pair of numbers before and after the restructuring, which makes them a direct check that only the layout of the code has changed.

@@ -1,10 +1,11 @@
 /*
  * Sorts a file into one of the kinds in the header by its first bytes, its size and a few words
  * further in, and counts the group icons of PE and NE executables. DetectFileKind settles what
- * needs no content, then lets Sniff test signatures through a TFileWindow whose position the
- * helpers share. Sniff writes straight into the caller's kind and sub-code, so later tests can
- * override earlier ones, and the size limits come last in their branches. The icon count is a
- * separate path that opens and parses the file afresh on each call.
+ * needs no content, then lets Sniff choose a format by the first four bytes. The longer tests have
+ * a function each. They read through a TFileWindow whose position they share and write straight
+ * into the caller's kind and sub-code, so a later step can override an earlier one; a size limit
+ * is always the last step. The icon count is a separate path that opens and parses the file afresh
+ * on each call.
  */
 #include "document/FileKind.h"
 
@@ -142,6 +143,12 @@
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// The last step of every test with a size limit: above the limit the file is too big, whatever its
+// content gave. A file of exactly the limit keeps its kind.
+int KindWithinLimit(int kind, int64_t size, int64_t limit) {
+  return size > limit ? fkTooBig : kind;
+}
+
 const char* const MacIconTags[] = {"ICN#", "h8mk", "icl4", "icl8", "il32", "ich#", "ich4", "ich8",
                                    "ih32", "ics#", "ics4", "ics8", "is32", "it32", "icns", "ic08",
                                    "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"};
@@ -171,6 +178,28 @@
     if (w[1] == w[0] + 1 && w[2] == w[1] + 1 && w[3] == w[2] + 2 && w[4] == w[3] - 1) return true;
   }
   return false;
+}
+
+// A Mac resource fork, recognised by its resource map. mapWord is bytes 4 to 7 of the file read as
+// little-endian. In a fork they are the big-endian offset of the map, which begins with a copy of
+// the fork's header, so the word at map + 4 repeats mapWord. For an icon file with one 32 by 32
+// image the bytes 01 00 20 20 give about 16.8 million, normally past the end, and kind is kept.
+void SniffResourceFork(TFileWindow& f, int64_t size, uint32_t mapWord, int& kind) {
+  const int64_t map = SwapBytes32(mapWord);
+  if (map <= 132 || map >= size - 4) return;
+  f.Seek(map + 4);
+  if (ReadU32(f) == mapWord)
+    kind = HasMacIconTag(f, size) ? fkMacIcon : fkTooBig;
+  else if (LooksLikeMacBinary(f))
+    kind = fkMacIcon;
+  kind = KindWithinLimit(kind, size, SniffRiffMacLimit);
+}
+
+// An "icns" or AppleDouble file. The search starts at byte 4, behind the signature; from byte 0 the
+// "icns" entry of the tag list would match the signature itself.
+void SniffMacContainer(TFileWindow& f, int64_t size, int& kind) {
+  kind = HasMacIconTag(f, size) ? fkMacIcon : fkTooBig;
+  kind = KindWithinLimit(kind, size, SniffRiffMacLimit);
 }
 
 // An 18-byte TGA header at the position with a known image type, colour-map entry size and
@@ -216,96 +245,153 @@
   }
 }
 
+// FF D8 FF, then one of the marker codes accepted for the first segment.
+bool IsJpegHead(const uint8_t* head) {
+  const uint8_t marker = head[3];
+  return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF &&
+         (marker == 0xE0 || marker == 0xFE || marker == 0xE1 || marker == 0xDB || marker == 0xED);
+}
+
+// Four components get a kind of their own; sub stays 4. The size limit overrides both JPEG kinds
+// and leaves sub alone.
+void SniffJpeg(TFileWindow& f, int64_t size, int& kind, int& sub) {
+  kind = fkJpeg;
+  sub = JpegComponentCount(f);
+  if (sub == 4) kind = fkJpegCmyk;
+  kind = KindWithinLimit(kind, size, SniffJpegIconLimit);
+}
+
 bool IsLetterOrDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Expects kind to arrive as fkUnknown and sub as 0, and leaves them so when nothing matches. The
-// branches exclude one another, so a file that enters one and fails its inner tests is offered
-// only to the TGA test at the end.
+// The rest of the empty entry that opens a 32-bit resource file. Its data size 0 and header size 32
+// have been read; type and name follow, both given as number 0, which read as 0xFFFF each.
+bool IsRes32Start(TFileWindow& f, int64_t size) {
+  const uint32_t type = ReadU32(f);
+  const uint32_t name = ReadU32(f);
+  if (type != 0xFFFF || name != 0xFFFF || size <= 20) return false;
+  const uint32_t dataVersion = ReadU32(f);
+  const uint32_t flagsAndLanguage = ReadU32(f);
+  return dataVersion == 0 && flagsAndLanguage == 0;
+}
+
+// A file that starts with a zero word and a type word of 0 to 2: a 32-bit resource file, an icon
+// or cursor directory, or a resource fork.
+void SniffZeroWord(TFileWindow& f, int64_t size, uint16_t typeWord, int& kind, int& sub) {
+  const uint32_t next = ReadU32(f);
+  if (typeWord == 0 && next == 32) {
+    if (IsRes32Start(f, size)) kind = fkRes32;
+    return;
+  }
+  // The low word is the image count of an icon or cursor directory; zero rules that out.
+  if ((next & 0xFFFF) != 0) {
+    kind = fkIcon;
+    sub = typeWord;
+  }
+  // Comes second, so that a fork overrides the icon; sub keeps the type word then.
+  SniffResourceFork(f, size, next, kind);
+}
+
+// A single icon image: the bitmap header size 40 stands at offset 18.
+void SniffSingleImage(TFileWindow& f, int64_t size, int& kind, int& sub) {
+  f.Seek(18);
+  if (ReadU32(f) != 40) return;
+  kind = KindWithinLimit(fkIcon, size, SniffJpegIconLimit);
+  sub = 4;
+}
+
+// An "MZ" file, which counts as an executable only with an NE or PE header.
+void SniffExecutable(TFileWindow& f, int& kind, int& sub) {
+  f.Seek(60);
+  const uint16_t offset = ReadU16(f);
+  f.Seek(offset);
+  if (ReadU16(f) == 0x454E) {  // "NE"
+    kind = fkExecutable;
+    sub = 1;
+    return;
+  }
+  // Steps back over the two bytes just read, so the four-byte signature is read from its start.
+  f.Skip(-2);
+  if (ReadU32(f) == Bytes4('P', 'E', 0, 0)) {
+    kind = fkExecutable;
+    sub = 2;
+  }
+}
+
+void SniffRiff(TFileWindow& f, int64_t size, int& kind) {
+  const int64_t length = ReadU32(f);
+  // RIFF stores the file size less 8, but the full size and the size less 4 pass too: for 1000
+  // bytes, 992, 1000 and 996 are accepted.
+  if (size != length && size != length + 8 && size != length + 4) return;
+  const uint32_t form = ReadU32(f);
+  if (form == Tag("ACON"))
+    kind = fkAniCursor;
+  else if (form == Tag("PAL "))
+    kind = fkRiffPalette;
+  // Applies to the other forms as well, so a large one is too big and not unknown.
+  kind = KindWithinLimit(kind, size, SniffRiffMacLimit);
+}
+
+// The version is big-endian. A value other than 1 stays in sub while the kind remains unknown.
+void SniffPsd(TFileWindow& f, int& kind, int& sub) {
+  uint8_t v[2];
+  f.Read(v, 2);
+  sub = (v[0] << 8) | v[1];
+  if (sub == 1) kind = fkPsd;
+}
+
+// Version 1 and "ICON" behind the "ICC0" signature.
+bool IsIconCollection(TFileWindow& f) {
+  const uint32_t version = ReadU32(f);
+  const uint32_t content = ReadU32(f);
+  return version == 1 && content == Tag("ICON");
+}
+
+// The signature alone settles the kind; the byte behind it becomes sub.
+void SniffIconProject(TFileWindow& f, int& kind, int& sub) {
+  kind = fkIconProject;
+  uint8_t s = 0;
+  f.Read(&s, 1);
+  sub = s;
+}
+
+// PCX has no real signature, so each of the four bytes must hold a known value.
+bool IsPcxHead(const uint8_t* head, int64_t size) {
+  const uint8_t version = head[1], encoding = head[2], bits = head[3];
+  return (head[0] == 10 || head[0] == 12) &&
+         (version == 0 || version == 2 || version == 3 || version == 5) && encoding < 2 &&
+         (bits == 0 || bits == 1 || bits == 4 || bits == 8) && size > 128;
+}
+
+// FF 02 00, then a character that can begin a resource name.
+bool IsRes16Head(const uint8_t* head, int64_t size) {
+  const uint8_t c = head[3];
+  return head[0] == 0xFF && head[1] == 0x02 && head[2] == 0x00 && size > 20 &&
+         (c == '-' || c == '.' || c == '_' || IsLetterOrDigit(c));
+}
+
+// Expects kind to arrive as fkUnknown and sub as 0. The first four bytes choose the branch, and the
+// longer tests are left to the function of the format. The branches exclude one another, so a file
+// that enters one and fails its inner tests is offered only to the TGA test at the end.
 void Sniff(TFileWindow& f, int64_t size, int& kind, int& sub) {
   uint8_t head[4];
   int64_t got = f.Read(head, 4);
   if (got <= 0) return;
-  const uint8_t b0 = head[0], b1 = head[1], b2 = head[2], b3 = head[3];
+  const uint8_t b1 = head[1], b2 = head[2];
   const uint32_t d0 = GetLE32(head);
   const uint16_t w0 = GetLE16(head), w1 = GetLE16(head + 2);
 
   if (w0 == 0 && w1 <= 2) {
-    // Icon header, resource file or resource fork.
-    uint32_t d1 = ReadU32(f);
-    // A 32-bit resource file opens with an empty entry: data size 0, header size 32, then type and
-    // name both given as number 0, which read as 0xFFFF each.
-    if (d0 == 0 && d1 == 32) {
-      uint32_t d2 = ReadU32(f);
-      uint32_t d3 = ReadU32(f);
-      if (d2 == 0xFFFF && d3 == 0xFFFF && size > 20) {
-        uint32_t d4 = ReadU32(f);
-        uint32_t d5 = ReadU32(f);
-        if (d4 == 0 && d5 == 0) kind = fkRes32;
-      }
-    } else {
-      // The low word is the image count of an icon or cursor directory; zero rules that out.
-      if ((d1 & 0xFFFF) != 0) {
-        kind = fkIcon;
-        sub = w1;
-      }
-      // In a resource fork this is the big-endian offset of the resource map, which begins with a
-      // copy of the fork's header, so the word at m + 4 repeats d1. For an icon file with one 32
-      // by 32 image the bytes 01 00 20 20 give about 16.8 million, normally past the end.
-      int64_t m = SwapBytes32(d1);
-      if (m > 132 && m < size - 4) {
-        f.Seek(m + 4);
-        if (ReadU32(f) == d1)
-          kind = HasMacIconTag(f, size) ? fkMacIcon : fkTooBig;
-        else if (LooksLikeMacBinary(f))
-          kind = fkMacIcon;
-        if (size > SniffRiffMacLimit) kind = fkTooBig;
-      }
-    }
+    SniffZeroWord(f, size, w1, kind, sub);
   } else if (w0 == 1) {
-    f.Seek(18);
-    if (ReadU32(f) == 40) {
-      kind = fkIcon;
-      sub = 4;
-      if (size > SniffJpegIconLimit) kind = fkTooBig;
-    }
+    SniffSingleImage(f, size, kind, sub);
   } else if (w0 == 0x5A4D) {  // "MZ"
-    f.Seek(60);
-    uint16_t offset = ReadU16(f);
-    f.Seek(offset);
-    if (ReadU16(f) == 0x454E) {  // "NE"
-      kind = fkExecutable;
-      sub = 1;
-    } else {
-      // Steps back over the two bytes just read, so the four-byte signature is read from its
-      // start.
-      f.Skip(-2);
-      if (ReadU32(f) == Bytes4('P', 'E', 0, 0)) {
-        kind = fkExecutable;
-        sub = 2;
-      }
-    }
+    SniffExecutable(f, kind, sub);
   } else if (d0 == Tag("RIFF")) {
-    int64_t length = ReadU32(f);
-    // RIFF stores the file size less 8, but the full size and the size less 4 pass too: for 1000
-    // bytes, 992, 1000 and 996 are accepted.
-    if (size == length || size == length + 8 || size == length + 4) {
-      uint32_t form = ReadU32(f);
-      if (form == Tag("ACON"))
-        kind = fkAniCursor;
-      else if (form == Tag("PAL "))
-        kind = fkRiffPalette;
-      if (size > SniffRiffMacLimit) kind = fkTooBig;
-    }
-  } else if ((d0 & 0xFFFFFF) == 0xFFD8FF &&
-             (b3 == 0xE0 || b3 == 0xFE || b3 == 0xE1 || b3 == 0xDB || b3 == 0xED)) {
-    kind = fkJpeg;
-    sub = JpegComponentCount(f);
-    // Four components get a kind of their own; sub stays 4. The size limit below overrides both
-    // JPEG kinds.
-    if (sub == 4) kind = fkJpegCmyk;
-    if (size > SniffJpegIconLimit) kind = fkTooBig;
+    SniffRiff(f, size, kind);
+  } else if (IsJpegHead(head)) {
+    SniffJpeg(f, size, kind, sub);
   } else if (d0 == Bytes4('G', 'I', 'F', 0) || d0 == Tag("GIF8")) {
     kind = fkGif;
   } else if (w0 == 0x4D42) {  // "BM"
@@ -313,27 +399,14 @@
   } else if (d0 == Bytes4(0x89, 'P', 'N', 'G')) {
     if (ReadU32(f) == Bytes4(0x0D, 0x0A, 0x1A, 0x0A)) kind = fkPng;
   } else if (d0 == Tag("8BPS")) {
-    uint8_t v[2];
-    f.Read(v, 2);
-    // The version is big-endian. A value other than 1 stays in sub while the kind remains unknown.
-    sub = (v[0] << 8) | v[1];
-    if (sub == 1) kind = fkPsd;
+    SniffPsd(f, kind, sub);
   } else if (d0 == Tag("ICC0")) {
-    uint32_t n = ReadU32(f);
-    uint32_t t = ReadU32(f);
-    if (n == 1 && t == Tag("ICON")) kind = fkIconCollection;
+    if (IsIconCollection(f)) kind = fkIconCollection;
   } else if (d0 == Bytes4(0xB7, 'I', 'C', 'P')) {
-    kind = fkIconProject;
-    uint8_t s = 0;
-    f.Read(&s, 1);
-    sub = s;
+    SniffIconProject(f, kind, sub);
   } else if (d0 == Tag("icns") || d0 == Bytes4(0x00, 0x05, 0x16, 0x07)) {
-    // The search starts at byte 4, behind the signature; from byte 0 the "icns" entry of the tag
-    // list would match the signature itself.
-    kind = HasMacIconTag(f, size) ? fkMacIcon : fkTooBig;
-    if (size > SniffRiffMacLimit) kind = fkTooBig;
-  } else if ((b0 == 10 || b0 == 12) && (b1 == 0 || b1 == 2 || b1 == 3 || b1 == 5) && b2 < 2 &&
-             (b3 == 0 || b3 == 1 || b3 == 4 || b3 == 8) && size > 128) {
+    SniffMacContainer(f, size, kind);
+  } else if (IsPcxHead(head, size)) {
     kind = fkPcx;
   } else if (d0 == Bytes4('P', 'K', 3, 4)) {
     kind = fkArchive;
@@ -347,8 +420,7 @@
       kind = fkTiff;
       sub = 42;
     }
-  } else if ((d0 & 0xFFFFFF) == 0x0002FF && size > 20 &&
-             (b3 == '-' || b3 == '.' || b3 == '_' || IsLetterOrDigit(b3))) {
+  } else if (IsRes16Head(head, size)) {
     kind = fkRes16;
   }
 
